When an output path is a symbolic link to an existing regular file, writing replaces the link with a new file and leaves the linked file with its old contents. The linked file should get the new contents and the link should stay, so that people can keep outputs elsewhere.

`Create` stores the path it is given in `target_`, and takes both the folder and the name of the temporary file from that same path. `Commit` then renames the temporary file into place. A rename acts on the directory entry itself, so when the path is a symbolic link, the link is what gets replaced. Suppose `out/song.mid` links to `/music/song.mid`. Today the temporary file is made in `out`, the link becomes a regular file, and `/music/song.mid` keeps its old bytes. Some callers derive output names by changing the extension of the input name, so a link is a natural way to send an output elsewhere.

I resolve the link before anything is created. For that example `target_` becomes `/music/song.mid`, and the temporary file is made in `/music` under a name built from `song.mid`. Resolving only at the rename would be a smaller change, but the temporary file would still sit in `out`. A rename across file systems fails, and links often lead to another disk. Opening the linked file and writing through it would give up the all-or-nothing replacement.

The resolution applies only when the path is a link and leads to a regular file. A plain path such as `out/song.mid` comes back exactly as given, still relative, because running `canonical` on every path would make them all absolute and could alter error texts. A dangling link is still replaced, as it is now. A link to a folder still reaches the `EISDIR` check, since `stat` follows links, and a link to a device is not resolved, so the device node is never the thing replaced. If `canonical` fails, the given path is used.

One effect callers may notice is that messages built from `target_` should name the linked file rather than the link. That seems right, because its folder is the one that must be writable. A test should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. A second case should pin the dangling link.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "MemoryU.h"
@@ -74,6 +75,16 @@
  private:
   int fd_;
 };
+
+// The file that a write to path replaces: path itself or, when it is a symbolic link to an
+// existing regular file, the file it leads to, so that the link stays a link.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return real;
+}
 
 // A temporary file beside its target that disappears unless committed: Create writes it and
 // sets the disk to work on it, Seal waits until it is on the disk, Commit renames it into place.
@@ -95,20 +106,21 @@
 
   void Create(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
               const std::string& createErrorMessage, const std::function<void(TOutputSink&)>& stream = {}) {
-    target_ = target;
+    target_ = ReplacedFile(target);
     createErrorMessage_ = createErrorMessage;
     // A folder in the way would only be found at the rename, after other files of the
     // batch were already in place.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(EISDIR);
-    std::filesystem::path dir = target.parent_path();
+    // Beside the file replaced, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path dir = target_.parent_path();
     if (dir.empty()) dir = ".";
     std::random_device rd;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-      std::string name = target.filename().string();
+      std::string name = target_.filename().string();
       name.insert(name.begin(), '.');
       name.append(suffix);
       path_ = dir / name;
